The foot rate tests write both LAS files from one well, and in that well every odd foot takes longer to drill than the even feet beside it. A writer that showed the slower foot in odd rows and the faster one in even rows would therefore pass. Run the existing cases on a second well as well, where the even feet are the slower ones. Each test's name should say which well it ran on, and the suite should confirm that the two wells really differ that way. When the export ends at 1081, check every row above that one, not just 1080.

The fixture fills each record from `FootRate`: `drillRateDeepFoot` gets the rate of the record's own depth, and `drillRateShallowFoot` the rate of the foot above it. The first case then compares each row of the standard and custom files with `FootRate(foot)`, both as minutes per foot and as feet per hour, and derives the expected d-exponent from the same number. That catches a row that is one foot or one record off.

What it does not catch follows from the values `FootRate` returns. The result depends on the foot modulo 4: the base is 0.50 or 1.00 minutes for even feet and 2.00 or 8.00 for odd ones, plus the last two digits of the depth as hundredths. An even foot therefore never reaches 2 minutes and an odd foot is always above 2. Position in the record and relative speed are tied together throughout the well.

Take the record at 1054. Its deep foot has the rate 1.54 and its shallow foot, 1053, has 2.53. If a writer chose the larger of the two for the odd row, row 1053 would show 2.53, which is exactly what the test expects. If it chose the smaller for the even row, row 1054 would show 1.54, also as expected. The choice would be wrong in principle, yet no row in the current cases could reveal it.

The simplest well that breaks the tie is the same sequence moved by one foot, so that foot F is drilled at `FootRate(F + 1)`. Foot 1053 then has 1.54 and foot 1054 has 8.55. A writer that picks the larger value for row 1053 now shows 8.55 where 1.54 is right, and the test fails. A correct writer shows 1.54 minutes and 38.96 feet per hour in that row, and passes as before.

I prefer moving the existing sequence to inventing a second table of rates. Neighbouring feet, and feet two apart, stay far from one another, so the second well keeps the ability to expose an offset. For the range 1050 to 1080 the values used are those of feet 1051 to 1081, so nearly all of them are already formatted and compared today. This keeps rounding surprises unlikely, and `FootRate` itself needs no change.

The two wells should not be mixed in one export, because a failure would then be harder to read. A value-parameterised fixture fits better: `LasFootRates` also derives from `::testing::WithParamInterface<bool>`, and a static `Rate` member picks the foot to ask `FootRate` about. GoogleTest sets the parameter before it constructs the fixture, so the constructor can already use `Rate` when it fills the records. The alternative of changing the records inside a test would require writing the well a second time, and I would first have to check that the fixture supports that.

Both cases become `TEST_P`, so both run on both wells. Their full names change as a result: they gain the `Wells/` prefix and end in `OddFeetSlower` or `EvenFeetSlower`. Anyone who filters on the exact old name has to widen the filter. The suffix is worth that cost, because a failure that appears on one well only points straight at a choice by speed. I write the naming function as an ordinary function rather than a lambda, which keeps the macro line short.

The expected values have to follow the same parameter, otherwise the second well would be compared with the first one's rates. I gather the row comparison in `ExpectOwnRate`, which takes the foot, asks `Rate` for it and checks minutes per foot, feet per hour and the d-exponent. The d-exponent keeps its present condition, `foot < kCurrent`, because the extended file ends at 1079 and row 1080 has no drilling values. I do not state what row 1080 shows in that column, since the present checks leave it open.

The second case exports 1076 to 1081 and looks closely at two rows: 1081, which must show -999.25 in both rate columns, and 1080, whose minutes per foot must be its own. The four rows from 1076 to 1079 are read back but never compared. With the helper available, a loop from 1076 to 1080 covers them cheaply and also adds feet per hour for 1080. On the first well row 1080 expects 1.30, and on the second it expects 2.81.

That loop indexes rows by `foot - 1076`, so it should first require six rows, one for each foot of the range. It also compares the depth text of each row with `std::to_string(foot)`, which keeps the strict comparison with "1080" that exists now and extends it to the rows above. The two -999.25 checks for 1081 stay as they are. They hold on either well, because the record at 1082 that would supply the rate is absent in both.

The value of the second well rests on a property of `FootRate` that nothing in the tests states. If someone changed its base values, the two wells could quietly become alike in the respect that matters here. A small case therefore walks the even feet from 1050 up to, but not including, `kCurrent` and compares each with the odd foot on either side. The comparison must come out true on the well with slow even feet and false on the other. It needs no export, so it costs almost nothing to run.

Together the cases pin down that a row's rate is selected by depth alone, in both files, whichever foot of a record took longer. The checks made today remain in force on the first well, with the same ranges and the same text formats. The comment at the head of the tests should mention the second well too, so that a reader knows why each case appears twice in the results.

@@ -1,6 +1,8 @@
 // Every row of both LAS files carries the rate of its own foot, as drilling mode stores the
 // feet: row D the record's own foot (+8), row D + 1 the odd foot that the record at D + 2 holds
 // (+4). The d-exponent of a row is worked out from the same rate.
+// All of it holds whichever foot of a record was drilled slower, so each case runs on two wells:
+// one whose odd feet are the slower ones and one whose even feet are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +29,16 @@
 // The custom file of DEPTH, ROP min/ft, ROP ft/hr and DXC.
 constexpr RateColumns kCustomRates = {"custom", 4, 2, 3, 4, "%.2f"};
 
-class LasFootRates : public LasExportFixture {
+// FootRate makes every odd foot slower than the even feet beside it. The parameter, true for
+// the well whose even feet are slower, turns that round: a row that showed the slower or the
+// faster foot of a record, rather than its own, cannot pass on both wells.
+class LasFootRates : public LasExportFixture, public ::testing::WithParamInterface<bool> {
 protected:
     LasFootRates()
     {
         for (RECORD& r : records) {
-            r.drillRateDeepFoot = FootRate(r.depth);
-            r.drillRateShallowFoot = FootRate(r.depth - 1);
+            r.drillRateDeepFoot = Rate(r.depth);
+            r.drillRateShallowFoot = Rate(r.depth - 1);
             r.drillRateTwoFoot = (r.drillRateDeepFoot + r.drillRateShallowFoot) / 2;
             r.mudWeightOut = 9.5f;
         }
@@ -63,6 +68,25 @@
                 CheckLasFile(temp.File("data/mudloglas/w1.las"), kCustomRates.columns)};
     }
 
+    static bool EvenFeetSlower() { return GetParam(); }
+
+    // Minutes per foot of a foot of this case's well.
+    static float Rate(int32_t foot) { return FootRate(EvenFeetSlower() ? foot + 1 : foot); }
+
+    // The row of that foot shows the foot's own rate, and the d-exponent worked out from it.
+    void ExpectOwnRate(const RateColumns& kind, const std::vector<std::string>& row, int32_t foot)
+    {
+        const double rate = Rate(foot);
+        EXPECT_EQ(row.at(static_cast<std::size_t>(kind.minutesPerFoot - 1)),
+                  FormatText("%.2f", rate));
+        EXPECT_EQ(row.at(static_cast<std::size_t>(kind.feetPerHour - 1)),
+                  FormatText("%.2f", 60 / rate));
+        // The extended file ends at 1079: row 1080 has no drilling values.
+        if (foot < kCurrent)
+            EXPECT_EQ(row.at(static_cast<std::size_t>(kind.dExponent - 1)),
+                      DExponentText(kind, rate));
+    }
+
     // The d-exponent the row of a foot drilled at that rate shows.
     std::string DExponentText(const RateColumns& kind, double minutesPerFoot)
     {
@@ -72,7 +96,25 @@
     }
 };
 
-TEST_F(LasFootRates, EveryRowCarriesTheRateOfItsOwnFoot)
+// The well a case ran on, as the end of the test's name.
+std::string WellName(const ::testing::TestParamInfo<bool>& well)
+{
+    return well.param ? "EvenFeetSlower" : "OddFeetSlower";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wells, LasFootRates, ::testing::Bool(), WellName);
+
+// The second well is of use only while the rates of the two lie as their names say.
+TEST_P(LasFootRates, TheSlowerFeetAreThoseTheWellIsNamedFor)
+{
+    for (int32_t foot = 1050; foot < kCurrent; foot += 2) {
+        SCOPED_TRACE(foot);
+        EXPECT_EQ(Rate(foot) > Rate(foot - 1), EvenFeetSlower());
+        EXPECT_EQ(Rate(foot) > Rate(foot + 1), EvenFeetSlower());
+    }
+}
+
+TEST_P(LasFootRates, EveryRowCarriesTheRateOfItsOwnFoot)
 {
     const std::vector<LasFileParts> files = ExportBoth(1050, 1080);
     const RateColumns kinds[] = {kStandardRates, kCustomRates};
@@ -83,20 +125,12 @@
         for (const auto& row : files[f].rows) {
             const int32_t foot = std::stoi(row.at(0));
             SCOPED_TRACE(foot);
-            const double rate = FootRate(foot);
-            EXPECT_EQ(row.at(static_cast<std::size_t>(kind.minutesPerFoot - 1)),
-                      FormatText("%.2f", rate));
-            EXPECT_EQ(row.at(static_cast<std::size_t>(kind.feetPerHour - 1)),
-                      FormatText("%.2f", 60 / rate));
-            // The extended file ends at 1079: the last row has no drilling values.
-            if (foot < kCurrent)
-                EXPECT_EQ(row.at(static_cast<std::size_t>(kind.dExponent - 1)),
-                          DExponentText(kind, rate));
+            ExpectOwnRate(kind, row, foot);
         }
     }
 }
 
-TEST_F(LasFootRates, AnOddFootBelowTheWellsLastRecordHasNoRate)
+TEST_P(LasFootRates, AnOddFootBelowTheWellsLastRecordHasNoRate)
 {
     // Row 1081 is the odd foot of a record at 1082, which the well does not hold yet.
     const std::vector<LasFileParts> files = ExportBoth(1076, 1081);
@@ -108,10 +142,14 @@
         ASSERT_EQ(last.at(0), "1081");
         EXPECT_EQ(last.at(static_cast<std::size_t>(kind.minutesPerFoot - 1)), "-999.25");
         EXPECT_EQ(last.at(static_cast<std::size_t>(kind.feetPerHour - 1)), "-999.25");
-        const std::vector<std::string>& before = files[f].rows.at(files[f].rows.size() - 2);
-        ASSERT_EQ(before.at(0), "1080");
-        EXPECT_EQ(before.at(static_cast<std::size_t>(kind.minutesPerFoot - 1)),
-                  FormatText("%.2f", static_cast<double>(FootRate(1080))));
+        // The rows above it keep their own rates.
+        ASSERT_EQ(files[f].rows.size(), 6u);
+        for (int32_t foot = 1076; foot <= 1080; ++foot) {
+            SCOPED_TRACE(foot);
+            const auto& row = files[f].rows.at(static_cast<std::size_t>(foot - 1076));
+            ASSERT_EQ(row.at(0), std::to_string(foot));
+            ExpectOwnRate(kind, row, foot);
+        }
     }
 }
 
